The tests for ScopedFlushDenormals leave part of its promise unchecked. No case feeds a denormal operand into arithmetic inside the scope, no case checks that every exception is masked there, and the caller states never include rounding down or rounding up. The check that a denormal result becomes 0 is also weak, because it compares inside the scope, where a denormal number already counts as 0. Please cover these cases and make that comparison conclusive, so that a regression in any one of the modes fails a test. Processors without denormals-are-zero must still pass.

The scope promises four things for an audio block: round to nearest, every exception masked, flush-to-zero, and denormals-are-zero where the processor has it. It also promises to put the caller's control state back. The present tests handle the return of the state well, but they are thinner on what holds inside the scope, and one of the inside checks proves less than it appears to.

That check is EXPECT_EQ(Halve(smallest_normal), 0.0f), which runs while the scope is alive. The comparison is itself a floating-point operation and obeys the same modes as the multiplication. Under denormals-are-zero, a denormal operand of a comparison counts as 0. Suppose flush-to-zero were lost and Halve returned FLT_MIN / 2: the comparison would still find it equal to 0.0f, and the check would pass. The bit check on kFlushToZero just below would catch a missing bit, but the arithmetic check ought to stand by itself. The remedy is to keep the value in a variable and compare it after the scope has closed, in the caller's modes, where FLT_MIN / 2 is greater than 0.

Moving the comparison out brings a subtlety. Today Halve reads a volatile and returns x * 0.5f directly. If the result is used only after the scope ends, the compiler may delay the multiplication until after the destructor's call, because it does not treat the control register as an input of the multiplication. The product would then be computed in the wrong modes. I therefore store the product in a volatile as well. The volatile read cannot move ahead of the constructor's call and the volatile store cannot move behind the destructor's call, provided that both are ordinary calls into another translation unit, which the plain declarations in the header suggest. The multiplication is held between the two.

Denormal operands need a case in which flush-to-zero cannot produce the answer. Halving FLT_MIN does not help, since its operand is normal and only its result is denormal. Multiplying FLT_MIN / 2 by 4.0f is the reverse: the operand is denormal and the product, 2 * FLT_MIN, is normal. Flush-to-zero alone leaves that product untouched, so a 0 can only come from denormals-are-zero. This calls for a general Multiply helper, and Halve becomes a call to it with 0.5f, so both tests share the same protection against folding and reordering.

Not every processor has denormals-are-zero, and FlushDenormalsBits() is documented to include that bit only where it exists. The new test therefore picks its expected value from that function: 0.0f when the bit is present, 2 * FLT_MIN when it is not. I prefer this to skipping the test, because the second branch still says something definite about older processors. The same product is also checked before and after the scope, which shows that the caller's own arithmetic keeps denormal operands.

The list of caller states contains round toward zero and a state with division by zero unmasked, but neither of the other two directed rounding modes. I add one state for rounding down and one for rounding up. Each clears the two-bit rounding field first, since kRoundTowardZero has both bits set and a plain OR could not be relied on to give the intended mode if the original state already had a rounding bit.

I also add a state that unmasks every exception except the inexact one, which works out as 0x1000. Unmasking inexact too would be more thorough on paper, but almost any rounded floating-point operation in the test framework or the runtime could then trap while the caller's state is active. Leaving that one masked keeps the test robust and still gives the scope five masks to set.

For these states to be worth having, the loop must look inside the scope. Its first block currently opens and closes the scope without checking anything, so I put one comparison there. Take a caller with 0x5F80, which is round up with all exceptions masked, on a processor that has both denormal modes. The present block only learns that 0x5F80 comes back. The new one also requires that the rounding, mask and denormal bits inside equal 0x9FC0: rounding field 0, all six masks set, both denormal modes on. For the 0x1000 caller, the same 0x9FC0 is expected.

The exception flags stay out of that comparison, because the header does not say what they hold inside the scope. Nothing in the scope itself has to change, since each new expectation follows from its documented behaviour. The existing checks all keep their force, and the one that moves becomes stricter.

@@ -10,15 +10,25 @@
 
 namespace {
 
+// The rounding mode is a field of two bits, 0 for round to nearest.
+constexpr uint32_t kRoundDown = 0x2000;
+constexpr uint32_t kRoundUp = 0x4000;
 constexpr uint32_t kRoundTowardZero = 0x6000;
+constexpr uint32_t kExceptionMasks = 0x1F80;
 constexpr uint32_t kFlushToZero = 0x8000;
 constexpr uint32_t kDenormalsAreZero = 0x0040;
 constexpr uint32_t kInexactFlag = 0x0020;
 
-// Computed at run time, so that the compiler folds nothing.
+// Computed at run time and stored before it returns, so that the compiler
+// folds nothing and moves no multiplication past the end of a scope.
+float Multiply(float v, float factor) {
+    volatile float x = v;
+    volatile float product = x * factor;
+    return product;
+}
+
 float Halve(float v) {
-    volatile float x = v;
-    return x * 0.5f;
+    return Multiply(v, 0.5f);
 }
 
 class FlushDenormalsScope : public ::testing::Test {
@@ -35,15 +45,33 @@
 TEST_F(FlushDenormalsScope, DenormalResultsAreZeroInsideAndNotOutside) {
     const float smallest_normal = FLT_MIN;
     EXPECT_GT(Halve(smallest_normal), 0.0f);  // a denormal number
+    float halved = -1.0f;
     {
         const ScopedFlushDenormals scope;
-        EXPECT_EQ(Halve(smallest_normal), 0.0f);
+        halved = Halve(smallest_normal);
         EXPECT_EQ(SaveFpuControlWords().mxcsr & kFlushToZero, kFlushToZero);
         EXPECT_EQ(SaveFpuControlWords().mxcsr & kRoundTowardZero, 0u);  // round to nearest
     }
+    // Compared out here: inside the scope a denormal number would equal 0 too.
+    EXPECT_EQ(halved, 0.0f);
     EXPECT_GT(Halve(smallest_normal), 0.0f);
     // The modes as they were (the halving itself raises exception flags).
     EXPECT_EQ(SaveFpuControlWords().mxcsr & ~0x3Fu, original_.mxcsr & ~0x3Fu);
+}
+
+TEST_F(FlushDenormalsScope, DenormalOperandsCountAsZeroWhereTheProcessorCan) {
+    // The product is a normal number, so flush-to-zero alone would keep it.
+    constexpr float denormal = FLT_MIN / 2;
+    constexpr float normal_product = 2 * FLT_MIN;
+    EXPECT_EQ(Multiply(denormal, 4.0f), normal_product);
+    float product = -1.0f;
+    {
+        const ScopedFlushDenormals scope;
+        product = Multiply(denormal, 4.0f);
+    }
+    const bool operands_are_zero = (FlushDenormalsBits() & kDenormalsAreZero) != 0;
+    EXPECT_EQ(product, operands_are_zero ? 0.0f : normal_product);
+    EXPECT_EQ(Multiply(denormal, 4.0f), normal_product);
 }
 
 TEST_F(FlushDenormalsScope, TheCallersStateComesBackOnEveryWayOut) {
@@ -51,12 +79,20 @@
         original_.mxcsr,
         original_.mxcsr | kFlushToZero | kDenormalsAreZero,
         (original_.mxcsr | kRoundTowardZero | kInexactFlag) & ~kFlushToZero,
-        0x1F80u & ~0x0200u,  // division by zero unmasked
+        (original_.mxcsr & ~kRoundTowardZero) | kRoundDown,
+        (original_.mxcsr & ~kRoundTowardZero) | kRoundUp,
+        kExceptionMasks & ~0x0200u,  // division by zero unmasked
+        kExceptionMasks & ~0x0F80u,  // every exception but inexact unmasked
     };
     for (uint32_t state : states) {
         SCOPED_TRACE(state);
         Set(state);
-        { const ScopedFlushDenormals scope; }
+        {
+            const ScopedFlushDenormals scope;
+            // Round to nearest, every exception masked, denormal numbers 0.
+            const uint32_t block_modes = kExceptionMasks | FlushDenormalsBits();
+            EXPECT_EQ(SaveFpuControlWords().mxcsr & (kRoundTowardZero | block_modes), block_modes);
+        }
         EXPECT_EQ(SaveFpuControlWords().mxcsr, state);
 
         Set(state);
